The contact tests cover the ground leaving while the hero stands on it, but barely cover the reverse. Missing are a hero that is deactivated or destroyed while it touches the ground, and a coin that is switched off, switched on again or destroyed while it still overlaps the hero. When a contact ends, the tests compare only the event and the partner's name, so an end that wrongly brings touching points passes. Please cover these situations, because pooled and destroyed objects leave mid-contact in a real run. The physics itself must not change.

The physics promises something definite for a collider that leaves in the middle of a contact: the side that stays hears OnContactEnd, the side that left hears nothing, and a trigger entry just ends without an event. An end also carries no points, unlike a beginning. The present tests pin only part of this, so I want to fill in the missing situations without touching anything outside the tests.

The first weakness is in how ends are compared. The expectations go through Lines(), which joins the event and the partner's name into one string, such as "end ground". The points of the entry are not part of that string. If the physics handed the points of the last touching step to OnContactEnd, the entry would still read "end ground", and the comparison with "begin ground", "end ground" would pass.

To close that, I add a small helper, ExpectEndsWithoutPoints, which walks a log and expects an empty point list on every entry whose event is "end". The alternative is to put the number of points into Lines(), but that function belongs to the shared fixture, and changing its text would alter every comparison made with it. A separate check leaves the existing strings alone.

The helper has one trap: on a log without any end it checks nothing and passes. I therefore call it only next to a comparison of the full list, which already establishes which ends are there. In the parameterised leaving test it runs on both logs, after each has been compared with c.hero or c.ground. A case where one side rightly has no end is then harmless, because the list comparison has already said so.

Ends come about in different ways, and I want the helper on each of them. Moving ground slides out from under the hero, so the contact simply stops. A partner is switched off or destroyed between frames, so the end arrives with the events of the next step. A hook deactivates the plate during the event delivery itself, so the end follows at once. These may well be separate paths inside the physics, so a check on one would say little about the others.

The second gap is the hero leaving as a whole. In the HeroBodyDisabled case just the Rigidbody is switched off, so the box stays, and both sides hear the end. With hero.SetActive(false) the box goes as well, and the expectation is different: the hero's log must stop at "begin ground", while the ground's log must read "begin hero", "end hero". This fits the existing table, so I add it there as HeroDeactivated instead of writing another test body.

The value of heroFalls for that case is false. An inactive object takes no part in the simulation, so its height stays at restY and the comparison with restY - 0.2f gives false. This also makes a comment untrue: the HeroBodyDisabled case calls itself the one case where the hero does not fall. I reword it to give just the reason, that nothing moves the hero while its body is off.

Destruction needs its own test, because the hero's log dies with the hero and the table's body reads both logs at the end. The present test destroys the ground and reads the hero's log. The mirror image destroys the hero and reads the ground's log, where the list must be "begin hero", "end (gone)", with otherColliderKnown false. One collider is left, as before, but this time no body is left either, so I check that BodyCount() is 0. The interesting point is that the end must still reach a still collider when nothing in the world moves any more.

Triggers are the third gap. The contract says that leaving a trigger is silent and that an entry fires once, but a coin that disappears while it overlaps the hero is a different situation from one that passes through. I place a coin of radius 0.5 at z = 0.8, so that it reaches back to z = 0.3. The front of the hero's box is at z = 0.5, which makes the overlap 0.2 deep. Gravity is off and there is no ground, so the overlap lasts as long as the coin is there.

With those positions the sequence is easy to follow. After ten frames the hero's log holds "enter coin" and the coin's log holds "enter hero". Switching the coin off must add nothing to either log and must leave one collider. Switching it on again must add exactly one more entry to each log, because the earlier entry ended when the coin left. If a stale pair survived the deactivation, the second entry would be missing, and the test would show it. Destroying the coin at the end must again add nothing to the hero's log.

The frame counts matter a little here. A body at rest falls asleep after about two seconds, and I do not want the test to depend on whether a sleeping hero notices a new trigger. The whole trigger test runs 35 frames, which at 60 frames a second is a little over half a second, so the hero is probably still awake throughout. After the coin is destroyed I read only the hero's log and the collider count, because the references to the coin and its log are no longer valid once the object has gone.

To see the difference in values, take an end that wrongly carries two points after the ground slides away. Under the present lines the list is "begin ground", "end ground", as expected, and the test passes. With the helper the same entry fails on points.empty(), and the message names the partner. For the program as documented, the list is the same, the points are empty, and both checks pass. Every new expectation rests on the documented order and delivery of events, so none of them should need a change in the physics.

@@ -18,6 +18,16 @@
   for (const Vector3& p : points)
     local.push_back(p - hero.Position());
   return local;
+}
+
+// Points belong to the beginning of a contact; an end carries none, however it came about. A log
+// without an end passes, so compare its lines as well.
+void ExpectEndsWithoutPoints(const ContactLog& log) {
+  for (const ContactLog::Entry& e : log.entries) {
+    if (e.what == "end") {
+      EXPECT_TRUE(e.points.empty()) << "end " << e.other;
+    }
+  }
 }
 
 // The hero's box is 2 high, so from y = 3 its soles start at 2 and drop 1.5 to the ground's top at
@@ -189,6 +199,39 @@
   EXPECT_FALSE(coin.ActiveSelf());
   EXPECT_TRUE(coinLog.entries.empty());  // its side came second, after it had left
   // The deactivated coin no longer counts; the one left is the hero's box.
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+}
+
+// The coin goes while the hero is still inside it. Its entry just ends, which nobody hears, and
+// coming back counts as a new entry.
+TEST_F(PhysicsTest, ATriggerThatLeavesWhileEnteredIsSilentAndCanBeEnteredAgain) {
+  SceneObject& hero = Hero({0, 1.5f, 0});
+  // Without ground or gravity the hero stays put, so the overlap lasts as long as the coin does.
+  hero.GetBehaviour<Rigidbody>()->useGravity = false;
+  ContactLog& heroLog = hero.AddBehaviour<ContactLog>();
+  SceneObject& coin = world.CreateObject("coin");
+  // With its radius of 0.5 the coin reaches back to z = 0.3, which is 0.2 into the hero's box.
+  coin.SetLocalPosition({0, 1.5f, 0.8f});
+  coin.AddBehaviour<SphereCollider>().isTrigger = true;
+  ContactLog& coinLog = coin.AddBehaviour<ContactLog>();
+  Frames(10);
+  ASSERT_EQ(heroLog.Lines(), Lines{"enter coin"});
+
+  coin.SetActive(false);
+  Frames(10);
+  EXPECT_EQ(heroLog.Lines(), Lines{"enter coin"});
+  EXPECT_EQ(coinLog.Lines(), Lines{"enter hero"});
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+
+  coin.SetActive(true);
+  Frames(10);
+  EXPECT_EQ(heroLog.Lines(), (Lines{"enter coin", "enter coin"}));
+  EXPECT_EQ(coinLog.Lines(), (Lines{"enter hero", "enter hero"}));
+
+  // Destruction is just as silent. The coin and its log must not be used from here on.
+  world.Destroy(coin);
+  Frames(5);
+  EXPECT_EQ(heroLog.Lines(), (Lines{"enter coin", "enter coin"}));
   EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
@@ -225,6 +268,7 @@
   EXPECT_LT(end, -0.5f);
   EXPECT_GT(end, -0.5f - 6 * (2 * kFrame + Time::kFixedDeltaTime));
   EXPECT_EQ(log.Lines(), (Lines{"begin ground", "end ground"}));
+  ExpectEndsWithoutPoints(log);
 
   Frames(30);
   EXPECT_LT(hero.Position().y, restY - 0.5f);  // falling
@@ -317,6 +361,8 @@
   Frames(20);
   EXPECT_EQ(heroLog.Lines(), c.hero);
   EXPECT_EQ(groundLog.Lines(), c.ground);
+  ExpectEndsWithoutPoints(heroLog);
+  ExpectEndsWithoutPoints(groundLog);
   // Both outcomes are tested: a hero that should fall and does not fails here, and so does one
   // that should stay and falls.
   EXPECT_EQ(hero.Position().y < restY - 0.2f, c.heroFalls);
@@ -356,11 +402,20 @@
                                   // Its box stays but is still now, and two still colliders never
                                   // meet: the contact ends at the next step, heard by both sides.
                                   [](World&, SceneObject&, SceneObject& hero) {
-                                    // With the body off nothing moves the hero, which is why this
-                                    // is the one case where it does not fall.
+                                    // With the body off nothing moves the hero, so it does not
+                                    // fall.
                                     hero.GetBehaviour<Rigidbody>()->SetEnabled(false);
                                   },
                                   {"begin ground", "end ground"},
+                                  {"begin hero", "end hero"},
+                                  false},
+                      LeavingCase{"HeroDeactivated",
+                                  [](World&, SceneObject&, SceneObject& hero) {
+                                    // Box and body go together: the hero stays where it was, and
+                                    // only the ground hears the end.
+                                    hero.SetActive(false);
+                                  },
+                                  {"begin ground"},
                                   {"begin hero", "end hero"},
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -376,7 +431,23 @@
   Frames(5);
   ASSERT_EQ(log.Lines(), (Lines{"begin ground", "end (gone)"}));
   EXPECT_FALSE(log.entries.back().otherColliderKnown);
+  ExpectEndsWithoutPoints(log);
   EXPECT_EQ(physics.ColliderCount(), 1u);
+}
+
+// The other way round: the only body goes, and the still ground has to hear of it all the same.
+TEST_F(PhysicsTest, ADestroyedHeroEndsTheContactForTheStillGround) {
+  SceneObject& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
+  ContactLog& log = ground.AddBehaviour<ContactLog>();
+  SceneObject& hero = Hero({0, 1.55f, 0});
+  ASSERT_TRUE(FramesUntil([&] { return !log.entries.empty(); }));
+  world.Destroy(hero);
+  Frames(5);
+  ASSERT_EQ(log.Lines(), (Lines{"begin hero", "end (gone)"}));
+  EXPECT_FALSE(log.entries.back().otherColliderKnown);
+  ExpectEndsWithoutPoints(log);
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+  EXPECT_EQ(physics.BodyCount(), 0u);
 }
 
 // The hook runs after the entry is written, so "begin plate" comes before the end that it causes.
@@ -393,6 +464,7 @@
   };
   ASSERT_TRUE(FramesUntil([&] { return log.First("begin", "ground") != nullptr; }));
   EXPECT_EQ(log.Lines(), (Lines{"begin plate", "end plate", "begin ground"}));
+  ExpectEndsWithoutPoints(log);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersTakeNoPart) {
